When an alpha key test fails, the output is hard to use. Keys appear in decimal, a colour that leaks into a key is traced only to its pixel, and a wrong size is shown as bare numbers without the reason it is wrong. The size checks also have gaps: a negative height with a zero width, a stray float after the last whole pixel, and pixels passed with a 0 x 0 size are untested. Please make these failures explain themselves, cover those rejections, and confirm that matching sizes, including a single zero side, are accepted.

These tests guard two functions, sequential_alpha_key and four_lane_alpha_key, whose contract has an explicit error side: they throw std::invalid_argument when a size is negative or when the span does not hold exactly width × height pixels. The tests touch that contract, but a failure says little about what went wrong, and some wrong implementations of the size check would pass unnoticed. Both problems concern how errors are checked and reported, so I treat them together.

The key comparisons hand uint64_t values straight to EXPECT_EQ and EXPECT_NE, and GoogleTest prints such values in decimal. The expected keys are probably written in hexadecimal, as the key constants in the headers are, so whoever reads a failure has to convert a number of up to 20 digits before comparing it with the reference. I want the output to show keys in the same notation as the constants.

The colour check has a different weakness. It adds 0.25f to all three colour channels of a pixel and only then compares the keys. If a key wrongly depended on green alone, the trace would name the pixel but not the channel. For someone looking for a wrong stride or offset, the channel is the useful part.

The rejection cases explain themselves in trailing comments, which never reach the test output. For the first case the trace reads "3 x 1, 11", because rgba holds three pixels, that is 12 floats, and the case passes one fewer. Nothing says that 11 counts floats or that the case means a pixel cut short. With the reason stored in the case, the trace becomes "a pixel cut short: 3 x 1 pixels, 11 floats".

The coverage gap matters more. Both cases with a negative size have a negative width: -3 by -1 and -1 by 0. An implementation that tested only width < 0 and then compared the product with the pixel count would satisfy the whole table. A call with width 0, height -1 and no floats has a product of 0, which matches an empty span, so that implementation would accept it. The contract requires a throw, and the new case pins that down.

The second gap concerns partial pixels. Suppose the check compared rgba.size() / 4 with width × height. The present 3 by 1 case with 11 floats gives 2 against 3 and is rejected, and the 2 by 1 case with 12 floats gives 3 against 2 and is rejected too. A 2 by 1 call with 9 floats gives 2 against 2 and would be accepted, although one float is left over. The new case uses exactly these numbers. I also add a 0 by 0 call with all 12 floats, which catches an early return for empty images that skips the size comparison.

Stricter rejection cases are only half of the picture, because a function that threw too eagerly would pass them all. So I add a test of matching sizes: a 2 by 1 call over the first 8 floats of the buffer, a 0 by 3 call and a 3 by 0 call, the last two without floats. Each of these spans holds exactly width × height pixels and no size is negative, so under the contract neither function may throw. EXPECT_NO_THROW suits this, since the key values themselves are a matter for the reference comparison.

For the hexadecimal output I format each key into a string with a 0x prefix and 16 uppercase digits, padded with zeros, and compare the strings. Every 64-bit value has exactly one such form, so equality and inequality of the strings mean the same as for the integers and no check gets weaker. The padding matters for keys with a leading zero digit, which would otherwise look a digit short. Streaming an extra message after each assertion would also work, but it would repeat both values in every place and still leave the decimal numbers in the output. I use std::ostringstream rather than std::format, because the headers show C++20 features but not whether the toolchain's library provides std::format.

For the colours I keep one changed vector per pixel and let the channel changes accumulate, comparing both keys after each one. Restoring the original before each channel would isolate the channels more cleanly, but it would drop the present check with all three colours changed at once. With accumulation, the last round is that very check, and the first failing channel is the first one that affects the key. Later channels may then fail as well, which the comment in the loop accounts for.

The rejection and acceptance tests need the same data: a reason, a width, a height and a number of floats. I therefore give them one case struct and one function that builds the trace, so both describe a failing call alike. The existing four rejection cases keep their numbers, and their comments turn into names, with the -1 by 0 case gaining a name as well. The std::invalid_argument expectations for both functions stay as they are.

I do not check the text of the exceptions. The header promises only the type, so asserting on what() would fix wording that nobody has agreed to. I also leave out very large sizes whose product overflows 32 bits. They are a sensible case, but the result may depend on the integer types inside the implementation, which would have to be checked first.

The new code needs <iomanip>, <sstream> and <string> besides the present includes. Nothing outside the tests changes, and the new expectations follow from the documented contract, so they should hold for the functions as they are. What the tests should pin down is that a negative size is rejected on either side, that a count of floats has to match exactly rather than after rounding down to pixels, and that an image with one zero side remains valid input.

@@ -4,8 +4,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <span>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 // Expected keys were computed with python3 from the definitions, with
@@ -42,6 +45,28 @@
     return rgba;
 }
 
+// A key with all 16 hex digits, so that a failure prints it in the notation of
+// the expected constants.
+std::string key_text(uint64_t key) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << key;
+    return text.str();
+}
+
+// The sizes of one call, the number of floats it gets, and what is special
+// about them.
+struct SizeCase {
+    const char* name;
+    int32_t width, height;
+    size_t floats;
+};
+
+std::string size_trace(const SizeCase& c) {
+    std::ostringstream text;
+    text << c.name << ": " << c.width << " x " << c.height << " pixels, " << c.floats << " floats";
+    return text.str();
+}
+
 const std::vector<float> kThreeAlphas = {0.0f, 0.5f, 1.0f};
 const std::vector<float> kNineAlphas = {0.0f,   1.0f, 0.25f, -0.0f,  0.75f,
                                         0.125f, 1.0f, 0.5f,  0.0625f};
@@ -66,48 +91,67 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<float> rgba = pixels_with_alphas(c.alphas);
-        EXPECT_EQ(sequential_alpha_key(c.width, c.height, rgba), c.sequential);
-        EXPECT_EQ(four_lane_alpha_key(c.width, c.height, rgba), c.four_lane);
+        EXPECT_EQ(key_text(sequential_alpha_key(c.width, c.height, rgba)), key_text(c.sequential));
+        EXPECT_EQ(key_text(four_lane_alpha_key(c.width, c.height, rgba)), key_text(c.four_lane));
     }
 }
 
 TEST(AlphaKey, FollowsEveryAlphaAndNoColour) {
     const std::vector<float> original = pixels_with_alphas(kNineAlphas);
-    const uint64_t sequential = sequential_alpha_key(3, 3, original);
-    const uint64_t four_lane = four_lane_alpha_key(3, 3, original);
+    const std::string sequential = key_text(sequential_alpha_key(3, 3, original));
+    const std::string four_lane = key_text(four_lane_alpha_key(3, 3, original));
     for (size_t pixel = 0; pixel < kNineAlphas.size(); ++pixel) {
         SCOPED_TRACE(testing::Message() << "pixel " << pixel);
         std::vector<float> changed = original;
         changed[pixel * 4 + 3] += 0.01f;
-        EXPECT_NE(sequential_alpha_key(3, 3, changed), sequential);
-        EXPECT_NE(four_lane_alpha_key(3, 3, changed), four_lane);
+        EXPECT_NE(key_text(sequential_alpha_key(3, 3, changed)), sequential);
+        EXPECT_NE(key_text(four_lane_alpha_key(3, 3, changed)), four_lane);
 
+        // The colour changes add up: the first channel to fail is the first
+        // that affects the key, and the last round has all three changed.
         changed = original;
-        for (size_t channel = 0; channel < 3; ++channel) changed[pixel * 4 + channel] += 0.25f;
-        EXPECT_EQ(sequential_alpha_key(3, 3, changed), sequential);
-        EXPECT_EQ(four_lane_alpha_key(3, 3, changed), four_lane);
+        for (size_t channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(testing::Message() << "colour channel " << channel);
+            changed[pixel * 4 + channel] += 0.25f;
+            EXPECT_EQ(key_text(sequential_alpha_key(3, 3, changed)), sequential);
+            EXPECT_EQ(key_text(four_lane_alpha_key(3, 3, changed)), four_lane);
+        }
     }
 }
 
 TEST(AlphaKey, RejectsSizesThatDoNotMatchThePixels) {
     const std::vector<float> rgba = pixels_with_alphas(kThreeAlphas);
-    struct Case {
-        int32_t width, height;
-        size_t floats;
+    const SizeCase cases[] = {
+        {"a pixel cut short", 3, 1, rgba.size() - 1},
+        {"one float after the last pixel", 2, 1, 2 * 4 + 1},
+        {"one pixel too many", 2, 1, rgba.size()},
+        {"pixels for an empty size", 0, 0, rgba.size()},
+        {"negative sizes whose product fits", -3, -1, rgba.size()},
+        {"negative width, product zero", -1, 0, 0},
+        {"negative height, product zero", 0, -1, 0},
     };
-    const Case cases[] = {
-        {3, 1, rgba.size() - 1},  // a pixel cut short
-        {2, 1, rgba.size()},      // one pixel too many
-        {-3, -1, rgba.size()},    // negative sizes whose product fits
-        {-1, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.floats);
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(size_trace(c));
         const std::span<const float> data(rgba.data(), c.floats);
         EXPECT_THROW(sequential_alpha_key(c.width, c.height, data), std::invalid_argument);
         EXPECT_THROW(four_lane_alpha_key(c.width, c.height, data), std::invalid_argument);
     }
 }
 
+TEST(AlphaKey, AcceptsSizesThatMatchThePixels) {
+    const std::vector<float> rgba = pixels_with_alphas(kThreeAlphas);
+    const SizeCase cases[] = {
+        {"the first two pixels", 2, 1, 2 * 4},
+        {"zero width", 0, 3, 0},
+        {"zero height", 3, 0, 0},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(size_trace(c));
+        const std::span<const float> data(rgba.data(), c.floats);
+        EXPECT_NO_THROW(sequential_alpha_key(c.width, c.height, data));
+        EXPECT_NO_THROW(four_lane_alpha_key(c.width, c.height, data));
+    }
+}
+
 }  // namespace
 }  // namespace korvane
